The RoHS tests for the ABS with Br and Pb judge noisy runs against the noise-free run, but that run is not itself compared with the sample's contents, so an error common to both goes unnoticed. A noisy or Al-filled run that gives no Br or Pb result should also fail. Please cover these cases, because Br and Pb are what these modes are for.

The check on a noisy run divides `e.fraction` by `reference[e.z]` and expects 1.0 within 0.01. This shows that noise did not move Br or Pb away from the noise-free reading, but it says nothing about whether that reading is right. If a light element entered the matrix in the noise-free run as well, both readings would be too high together and the quotient would still be about 1. The sample's contents are known, so the reference can be judged against them.

The second gap is in the shape of the loop. `EXPECT_NEAR` runs only for rows that exist, and after the loop `EXPECT_TRUE(seen)` is the only check of presence. As `seen` stands for the light element lifted by noise, a run without a Pb row passes. The loop over the runs of the Al-filled sample also visits only the rows it is given. After `ASSERT_FALSE(run.rows.empty())`, nothing in that loop notices a single run that lacks Br or Pb, and an average over the remaining runs would probably hide it.

Two examples show the difference. The made sample "ABS Br Pb" holds 0.002 Br. If both the noise-free and the noisy run read 0.0021, the present quotient is 1.0 and passes, whereas 0.0021 over the content is 1.05 and fails the new case. If a noisy run has its Al row and a Br row but no Pb row, `seen` is true and the present checks pass. With the new check, the count of detected Pb rows is 0 instead of 1, and the failure message names Pb.

I give the noise-free run a test of its own instead of adding the content check to the seed loop. A wrong reference then fails under a name that says so, separately from a failure caused by noise. It covers the three RoHS modes, since each can serve as a reference, and `SCOPED_TRACE` names the mode. The tolerance is the same 1 % that the noisy runs get against the reference. The test also expects Na to Cl to be below their limits, because the sample contains none of them. The presence check is needed in three tests, so it belongs in the fixture as one helper. It counts rows that are not `belowLod` and expects exactly one per element, so it catches a missing row, a duplicate detected row and a row reported below its limit.

`FractionOf` gives the content directly, so I do not have to repeat 0.002 and 0.0005 in the new test. `std::count_if` needs only `<algorithm>`. The contents are far above what I expect the limits for Br and Pb to be, so requiring detection should be safe in the noisy and filled runs too. The 1 % agreement with the contents still has to be confirmed by running the new test in all three modes. No existing tolerance or seed has to change.

@@ -28,7 +28,37 @@
         for (const ElementConcentration& e : run.rows) out[e.z] = e.fraction;
         return out;
     }
+    // Br and Pb each have one row in the run, and it is detected.
+    static void ExpectBromineAndLeadDetected(const EngineRun& run) {
+        for (const int z : {kBr, kPb}) {
+            const auto detected = std::count_if(run.rows.begin(), run.rows.end(), [z](const ElementConcentration& e) {
+                return e.z == z && !e.belowLod;
+            });
+            EXPECT_EQ(detected, 1) << CElementLines::Symbol(z);
+        }
+    }
 };
+
+// The noise-free run, which the noisy ones are judged against, is itself right in every RoHS mode:
+// no light element is detected, and Br and Pb read within 1 % of their contents.
+TEST_F(PolymerLightElementEntry, TheNoiseFreeRunReadsTheContents) {
+    for (const int mode : {kModeRohs, kModeRohsPlastic, kModeRohsElectronics}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::vector<EngineRun> runs = Runs(mode, Abs(), 0, 1);
+        ASSERT_EQ(runs.size(), 1u);
+        ASSERT_FALSE(runs[0].rows.empty()) << runs[0].error;
+        ExpectBromineAndLeadDetected(runs[0]);
+        for (const ElementConcentration& e : runs[0].rows) {
+            const std::string what = CElementLines::Symbol(e.z);
+            if (Light(e.z)) {
+                EXPECT_TRUE(e.belowLod) << what << " " << e.fraction << " limit " << e.lod;
+            }
+            if (e.z == kBr || e.z == kPb) {
+                EXPECT_NEAR(e.fraction / Abs().FractionOf(e.z), 1.0, 0.01) << what;
+            }
+        }
+    }
+}
 
 // The seeds in which noise lifted Al, Mg or Na over its 3-sigma limit: it is not detected, its
 // reported limit lies above its reading, and Br and Pb read as the noise-free run does, within 1 %
@@ -68,6 +98,7 @@
                 }
             }
             EXPECT_TRUE(seen);
+            ExpectBromineAndLeadDetected(runs[0]);
         }
     }
 }
@@ -118,6 +149,7 @@
     std::map<int, std::vector<double>> values;
     for (const EngineRun& run : runs) {
         ASSERT_FALSE(run.rows.empty()) << run.error;
+        ExpectBromineAndLeadDetected(run);
         for (const ElementConcentration& e : run.rows) {
             if (e.z == 13) {
                 detected += e.belowLod ? 0 : 1;
